The plan tests work with plans of a few lines and damage them in only a few spots. A plan too long to be read in one piece is not tested, so a fault where one piece meets the next would go unnoticed. The test for a plan that changes after it was opened knows a single change, one file name replaced by another of the same length.

Please cover long plans, written piece by piece and read back in either order of their moves. Also cover a plan cut off or altered at any byte, and a plan renamed, cut short or emptied under its open reader.

The plan is what lets a thinning that was killed be finished safely, so the reader has two duties: give back exactly what was written, and give nothing it cannot vouch for. I want the tests to press on both where the code is most likely to go wrong. As they stand, they stay close to small, tidy inputs.

The first gap is length. The reader takes its text through `Bestandszeilen`, which reads `Stueck` bytes at a time, and that is 65536. A plan with two moves, such as the one the last part of the second test opens, fits into one piece with a lot of room to spare. A line that begins in one piece and ends in the next never occurs there, and neither does a checksum carried over such a border.

The second gap is the change under the reader. The present lines open a plan with the moves `x.txt` and `y.txt`, replace `y.txt` by `w.txt`, go back with `VonVorn` and expect at most two moves and a reason in `Fehler`. That single case has a side effect: `w.txt` sorts before `x.txt`, so the changed text is also out of the walk's order. A reader could therefore pass by noticing the order alone, without the checksum doing any work.

So I turn those lines into a small table of changes, each applied to a freshly written plan. The old replacement stays as the first case. The second turns `x.txt` into `v.txt`: the moves then read `v.txt`, `y.txt`, which is still in order and still well formed, so only the checksum over the text can show that something happened. Under the present lines this input is not tried at all; under the new ones it must end with a reason.

The other three cases make the text shorter. One cuts it in the middle of the second move, right where `y.txt` begins. One cuts it just after the newline before that move, so every line that is left is whole and only the missing rest gives it away. One empties the text. `Wandelbar` already copes with all of them, because it returns 0 for any place at or beyond the present size.

I keep the expectation for all five cases as loose as it is today: no more than two moves, and `Fehler` not empty. How many moves come out before the reader notices depends on how it checks, and the header only promises that it stops and says so. A fixed count per case would pin down something nobody relies on.

I leave one tempting case out, namely cutting away only the last line. The reader remembers where the body ends, so a second pass probably never looks at that line again, and whether it should complain is an open question. A test should not decide that in passing.

For damage before opening, I add a loop to the first test that goes over every position of the written text. It offers `LiesPlan` the text cut at that position, and the whole text with that one byte changed, and both must be refused. The text is only some hundred bytes long, so reading it twice per position costs next to nothing, and the position in the message says at once where a failure lies.

The changed byte has to be chosen with care. I flip its lowest bit, which turns `0` into `1` and a newline into another control character. Flipping the bit that separates upper from lower case would be a poor choice, because a hex digit of the checksum could come out as the same digit in upper case and might rightly be accepted. With the lowest bit, a digit becomes either another digit or no digit.

That every such text is refused follows from the format and not from luck. FNV-1a mixes in each byte with an exclusive or and then multiplies by an odd number, and both steps can be undone in 64 bits. One changed byte before the last line therefore always gives another checksum. In the last line itself, the change hits the keyword, a separator, the count, the checksum or the final newline, and none of these may differ.

The long plan gets a test of its own. It holds 3000 moves, each with two folder names of 30 bytes and a path of at least 14, so the moves alone take more than 222000 bytes, while three pieces are 196608. An assertion on the size keeps this true if `Stueck` ever grows. The paths contain a blank and between none and six percent signs, so the line lengths vary and escaped bytes get a chance to fall on a border. The five-digit number decides the order, from `bild 10000.jpg` upwards, so the expected sequence needs no sorting.

I write this plan through `Planschreiber` directly, with `Kopf`, one `Zug` per move and `Ende`, and compare the collected text with what `SchreibePlan` gives for the same moves. Comparing with `EXPECT_TRUE` and `==` is deliberate, since a failing `EXPECT_EQ` would print two texts of this size. The text is then read back as it is, and once more with all moves from the first folder ahead of those from the second, which is how an earlier version ordered them. Both must yield the same 3000 moves and an empty `Fehler`. The second variant also shows that putting the moves in order works beyond a handful of them.

The same test damages the long text around each multiple of `Stueck`: a cut exactly there, and a changed byte just before it and just after it. Going over every byte as with the small plan would mean reading some hundred thousand texts of this size, which is far too slow for a unit test. The borders are the places that the small plan cannot reach.

Several places now collect moves as `Von:Pfad`, so I move that loop into a helper, `UebrigeZuege`, and the existing two-round check uses it with the same expectation as before. The byte change gets a helper too, because two tests need it. `Wandelbar` stays local to the second test, as nothing else uses it. The new standard headers are those for the partition, `std::size_t` and `std::function`, and the comment at the top names the wider scope.

@@ -1,10 +1,14 @@
 // The plan of a thinning in the target: written and read back exactly, and any text that is not a whole plan of
-// this program (torn, another checksum, a path that leaves its folder, an unknown line) is refused.
+// this program (torn, another checksum, a path that leaves its folder, an unknown line) is refused. The same holds
+// for a plan longer than one piece of its reading, and a plan that changes under its reader stops it.
 #include "engine/ausduennung/Bestandsaufnahme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace tresor::test {
@@ -20,6 +24,20 @@
     char summe[32];
     std::snprintf(summe, sizeof summe, "%016llx", static_cast<unsigned long long>(Fnv1a(text)));
     return text + "ende " + std::to_string(zeilen.size()) + " " + summe + "\n";
+}
+
+// The text with the lowest bit of one byte flipped (never just another letter case of a hex digit).
+std::string MitFalschemByte(std::string text, std::size_t stelle) {
+    text[stelle] = static_cast<char>(text[stelle] ^ 1);
+    return text;
+}
+
+// The moves the reader still gives, each as Von:Pfad.
+std::vector<std::string> UebrigeZuege(Planleser& leser) {
+    std::vector<std::string> zuege;
+    while (const Verschiebung* v = leser.Naechste())
+        zuege.push_back(v->Von + ":" + v->Pfad);
+    return zuege;
 }
 
 TEST(Plandatei, AWrittenPlanReadsBackAndAnythingElseIsRefused) {
@@ -50,6 +68,12 @@
     EXPECT_EQ(g.Plan.NeueBestaende, plan.NeueBestaende);
     EXPECT_EQ(g.Plan.FreieBytes, 4711u);
 
+    // Cut off anywhere, or with any one byte changed, it is no plan.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(LiesPlan(text.substr(0, i)))) << "bis Byte " << i;
+        EXPECT_TRUE(std::holds_alternative<std::string>(LiesPlan(MitFalschemByte(text, i)))) << "Byte " << i;
+    }
+
     const std::string q = "quelle C:\\Daten";
     const std::string a = "Sicherung-2026-03-14--09-00-01", b = "Sicherung-2026-03-14--09-00-03";
     struct Fall {
@@ -80,6 +104,50 @@
         EXPECT_TRUE(std::holds_alternative<std::string>(LiesPlan(f.Text))) << f.Was;
 }
 
+// A plan of several pieces: written a move at a time it is the text SchreibePlan gives, its moves come back whole
+// from plans of either order, and damage where one piece meets the next refuses it.
+TEST(Plandatei, APlanOfSeveralPiecesIsWrittenAndReadWhole) {
+    const std::string a = "Sicherung-2026-03-14--09-00-01", b = "Sicherung-2026-03-14--09-00-02",
+                      c = "Sicherung-2026-03-14--09-00-03";
+    Ausduennungsplan plan;
+    plan.Quelle = "C:\\Daten";
+    plan.Gehen = {a, b};
+    plan.Bleiben = {c};
+    std::vector<Verschiebung> zuege;
+    std::vector<std::string> erwartet;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        // Lines of changing length, with bytes that are written escaped.
+        const std::string pfad = "bild " + std::to_string(10000 + i) + std::string(i % 7, '%') + ".jpg";
+        zuege.push_back({i % 2 == 0 ? a : b, c, pfad, i});
+        erwartet.push_back(zuege.back().Von + ":" + pfad);
+    }
+    std::string text;
+    Planschreiber schreiber([&text](std::string_view stueck) { text += stueck; });
+    schreiber.Kopf(plan, "/daten");
+    for (const Verschiebung& v : zuege)
+        schreiber.Zug(v);
+    schreiber.Ende(plan);
+    EXPECT_TRUE(text == SchreibePlan(plan, "/daten", zuege));
+    ASSERT_GT(text.size(), 3 * Bestandszeilen::Stueck);
+
+    std::vector<Verschiebung> nachHerkunft = zuege;
+    std::stable_partition(nachHerkunft.begin(), nachHerkunft.end(), [&a](const Verschiebung& v) { return v.Von == a; });
+    for (const std::string& t : {text, SchreibePlan(plan, "/daten", nachHerkunft)}) {
+        auto geoeffnet = Planleser::Oeffne(Textquelle(t));
+        ASSERT_TRUE(std::holds_alternative<Planleser>(geoeffnet));
+        Planleser& leser = std::get<Planleser>(geoeffnet);
+        EXPECT_EQ(leser.Plan().Plan.Verschiebungen, zuege.size());
+        EXPECT_EQ(UebrigeZuege(leser), erwartet);
+        EXPECT_EQ(leser.Fehler(), "");
+    }
+
+    for (std::size_t grenze = Bestandszeilen::Stueck; grenze < text.size(); grenze += Bestandszeilen::Stueck) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(LiesPlan(text.substr(0, grenze)))) << "bis Byte " << grenze;
+        for (const std::size_t i : {grenze - 1, grenze})
+            EXPECT_TRUE(std::holds_alternative<std::string>(LiesPlan(MitFalschemByte(text, i)))) << "Byte " << i;
+    }
+}
+
 // The moves of a plan come back in the walk's order of their paths, as often as asked, without the reader holding
 // them: a plan written in that order is read from its text each time; one that an earlier version wrote in the
 // order of the folders the copies came from is put in that order. A plan whose text changes after it was opened
@@ -113,11 +181,8 @@
         Planleser& leser = std::get<Planleser>(geoeffnet);
         EXPECT_EQ(leser.Plan().Plan.Verschiebungen, f.zuege.size());
         for (int runde = 0; runde < 2; ++runde) {
-            std::vector<std::string> gelesen;
             leser.VonVorn();
-            while (const Verschiebung* v = leser.Naechste())
-                gelesen.push_back(v->Von + ":" + v->Pfad);
-            EXPECT_EQ(gelesen, f.erwartet);
+            EXPECT_EQ(UebrigeZuege(leser), f.erwartet);
             EXPECT_EQ(leser.Fehler(), "");
         }
     }
@@ -134,17 +199,28 @@
     private:
         std::string* text_;
     };
-    std::string text = SchreibePlan(plan, "/daten", {{a, c, "x.txt", 1}, {b, c, "y.txt", 2}});
-    auto geoeffnet = Planleser::Oeffne(std::make_unique<Wandelbar>(&text));
-    ASSERT_TRUE(std::holds_alternative<Planleser>(geoeffnet));
-    Planleser& leser = std::get<Planleser>(geoeffnet);
-    text.replace(text.find("y.txt"), 5, "w.txt");
-    leser.VonVorn();
-    std::size_t zuege = 0;
-    while (leser.Naechste() != nullptr)
-        ++zuege;
-    EXPECT_LE(zuege, 2u);
-    EXPECT_FALSE(leser.Fehler().empty());
+    struct Aenderung {
+        const char* was;
+        std::function<void(std::string&)> aendere;
+    };
+    const std::vector<Aenderung> aenderungen = {
+        {"anderer Name, nicht mehr in der Wegordnung", [](std::string& t) { t.replace(t.find("y.txt"), 5, "w.txt"); }},
+        {"anderer Name, noch in der Wegordnung", [](std::string& t) { t.replace(t.find("x.txt"), 5, "v.txt"); }},
+        {"mitten in einem Zug abgerissen", [](std::string& t) { t.resize(t.find("y.txt")); }},
+        {"vor einem Zug abgerissen", [](std::string& t) { t.resize(t.rfind('\n', t.find("y.txt")) + 1); }},
+        {"geleert", [](std::string& t) { t.clear(); }},
+    };
+    for (const Aenderung& w : aenderungen) {
+        SCOPED_TRACE(w.was);
+        std::string text = SchreibePlan(plan, "/daten", {{a, c, "x.txt", 1}, {b, c, "y.txt", 2}});
+        auto geoeffnet = Planleser::Oeffne(std::make_unique<Wandelbar>(&text));
+        ASSERT_TRUE(std::holds_alternative<Planleser>(geoeffnet));
+        Planleser& leser = std::get<Planleser>(geoeffnet);
+        w.aendere(text);
+        leser.VonVorn();
+        EXPECT_LE(UebrigeZuege(leser).size(), 2u);
+        EXPECT_FALSE(leser.Fehler().empty());
+    }
 }
 
 } // namespace
